A single read refused by the callback, say because another device holds the bus, can do lasting harm to a flash font. Its zeros stay in the window, become search keys, or are cached by `fb_flash_cache` as a whole model, so glyphs stay wrong or missing long after the storage answers again. Zeros from a failed read should serve only the call at hand, and a part that could not be read should not count as cached. Builds should also be able to set `FB_FLASH_RETRIES`, the number of repeat attempts before a read counts as failed, defaulting to none.

Everything starts in `flash_read`. It calls the callback once, and on a non-zero return it fills `dest` with zeros and increments `fl->failed`. It returns nothing, so a caller that wants to know whether its bytes are real has to compare the counter before and after. Only `line_at` does that: it writes a tag of 0 after a failed read, so the line is read again at its next use. The window, the keys and the pinned parts treat zeros from a refused read like file content.

How long the damage lasts depends on the place. In `fbi_flash_at` and `fbi_flash_prefetch`, `fl->at` and `fl->len` are set whatever happened, so the zeros are served until something else replaces the window. In `fbi_flash_keys` a zero goes into `fl->keys` and stays there for as long as those keys are used. In `fb_flash_cache` a whole part can be pinned as zeros, and `fl->model` or `fl->checkpoints` then points at them. That last case is the worst, because one bad moment during setup spoils the drawing until the cache is filled again.

I want two things that belong together. A passing refusal should be survivable inside the read itself, which calls for a bounded number of repeats. If the repeats run out, the zeros must not outlive the call that received them. Repeats alone would still leave a lasting fault after a slightly longer outage. Dropping the zeros alone would still spoil the one glyph being drawn, even where an immediate second attempt would succeed.

The repeats could live in the board's callback, and a board can still put them there. `flash_read` is the one place where the reader learns of a refusal, though, so a small loop there covers the window, the lines, the coder and the cache at once. I make the count a build option, `FB_FLASH_RETRIES`, because the other sizes of this flash code are macros under `#ifndef` too, and because a field in `fb_flash` would change a public structure. The default of 0 keeps one callback call per `flash_read`, which matters to drivers that already repeat on their own or that wait a long time before giving up.

`flash_read` then returns whether the bytes are the file's. With that, `line_at` no longer needs its saved copy of the counter and keeps its present behaviour. The window is loaded in two places with the same three statements, so I put them in a helper, `window_load`, that sets `fl->len` to 0 after a failure. Leaving the old `at` and `len` in place would be wrong: the buffer has already been overwritten with zeros, and the old range would then describe bytes that are gone. An empty window is the only honest state.

Take a read of 2 bytes at offset 1000 in a file of 100000 bytes, with an empty window. `n` becomes 16, and suppose the callback refuses. Today the window claims bytes 1000 to 1015, so a following 2-byte read at 1004 gets zeros without a command. With the new lines the first call still gets zeros and `failed` still goes up by one, but `fl->len` is 0, so the read at 1004 issues its own command and gets the real bytes. With `FB_FLASH_RETRIES` set to 2 and a callback that refuses once, the first call already returns the file's bytes and `failed` does not move.

For `fb_flash_cache`, take a `size` of 2048 and a first part of exactly 2048 bytes whose read is refused. Today `used` becomes 2048 and the zeros are pinned. With the new condition the part is handled like one that does not fit: `rest` is set, `used` stays at 0, and the memory remains free for the later parts and then for the lines. The return value can therefore be smaller than before, which also tells the caller that something was not kept.

The keys go through `fbi_u16`, which gives no status, so `fbi_flash_keys` compares `fl->failed` itself and returns at the first failed key. `fl->key_count` is already 0 at that point, and `fbi_flash_narrow` probably leaves the search range alone then, so lookups would work, only with more commands. I do not take the keys again later, since they are only a shortcut.

There is a price when storage is gone for good. A failed prefetch no longer hides the single reads after it, so each of them asks again, and each is multiplied by the retry count. `failed` then climbs faster than it does today. I accept that, because callers should treat `failed` as a sign of trouble and not as an exact figure. The option's comment has to say that a read answered on a repeat is not counted.

Tests should use a callback that refuses a chosen call. They should pin down that a second lookup after a refused window read gives the right glyph, that a refused part is not pinned and drawing still matches a buffer font, and that a refusal while the keys are taken loses no code point. A build with `FB_FLASH_RETRIES` at 2 should show `failed` at 0 after two refusals in a row and at 1 after three.

@@ -12,11 +12,34 @@
 /* Bytes read at least on a miss of the window: a few values often lie side by side. */
 #define MIN_READ 16u
 
-static void flash_read(fb_flash* fl, size_t off, uint8_t* dest, size_t n) {
-    if (fl->read(fl->user, (uint32_t)off, dest, (uint32_t)n) != 0) {
-        memset(dest, 0, n);
-        ++fl->failed;
-    }
+/* How many more times a read the callback refuses is asked for before it counts as failed, for
+   storage on a bus that is busy at times. 0, unless the build sets it: the first refusal
+   counts. A read answered on a repeat is not counted in fl->failed. */
+#ifndef FB_FLASH_RETRIES
+#define FB_FLASH_RETRIES 0u
+#endif
+
+/* File bytes [off, off + n) to dest: 1, or 0 when the read failed and dest holds zeros. Those
+   serve the call at hand only: whoever keeps bytes for later keeps none of a failed read. */
+static int flash_read(fb_flash* fl, size_t off, uint8_t* dest, size_t n) {
+    uint32_t retries = FB_FLASH_RETRIES;
+    while (fl->read(fl->user, (uint32_t)off, dest, (uint32_t)n) != 0) {
+        if (retries == 0) {
+            memset(dest, 0, n);
+            ++fl->failed;
+            return 0;
+        }
+        --retries;
+    }
+    return 1;
+}
+
+/* File bytes [off, off + n) to the window. After a failed read it counts as empty, so that the
+   next read of these bytes is a new command. */
+static void window_load(fb_flash* fl, size_t off, size_t n) {
+    const int ok = flash_read(fl, off, fl->window, n);
+    fl->at = (uint32_t)off;
+    fl->len = ok ? (uint32_t)n : 0u;
 }
 
 void fbi_flash_reset(fb_flash* fl, uint32_t size) {
@@ -55,11 +78,10 @@
     if (len > bytes - (rel & (bytes - 1u))) return 0;
     memcpy(&tag, line, 4u);
     if (tag != (uint32_t)start + 1u) {
-        const uint32_t failed = fl->failed;
         const size_t left = fl->pin_len[k] - (start - fl->pin_at[k]);
-        flash_read(fl, start, line + 4u, left < bytes ? left : bytes);
+        const int ok = flash_read(fl, start, line + 4u, left < bytes ? left : bytes);
         /* (A failed read is not kept: the next one asks again.) */
-        tag = fl->failed == failed ? (uint32_t)start + 1u : 0u;
+        tag = ok ? (uint32_t)start + 1u : 0u;
         memcpy(line, &tag, 4u);
     }
     return line + 4u + (off - start);
@@ -92,9 +114,7 @@
     n = len < MIN_READ ? MIN_READ : len;
     if (n > fl->size - off) n = fl->size - off;
     if (n == 0) return fl->window; /* (an empty span at the file's end) */
-    flash_read(fl, off, fl->window, n);
-    fl->at = (uint32_t)off;
-    fl->len = (uint32_t)n;
+    window_load(fl, off, n);
     return fl->window;
 }
 
@@ -102,11 +122,7 @@
     if (off >= fl->size) return;
     if (len > fl->size - off) len = fl->size - off;
     if (len > FB_FLASH_WINDOW) len = FB_FLASH_WINDOW;
-    if (len && !in_window(fl, off, len)) {
-        flash_read(fl, off, fl->window, len);
-        fl->at = (uint32_t)off;
-        fl->len = (uint32_t)len;
-    }
+    if (len && !in_window(fl, off, len)) window_load(fl, off, len);
 }
 
 /* The keys are the entries the first probes of fbi_search's loop read, whatever the table
@@ -131,6 +147,7 @@
 
 void fbi_flash_keys(fb_flash* fl, size_t at, uint32_t count, uint32_t stride) {
     const fbi_src s = fbi_source(0, fl);
+    const uint32_t failed = fl->failed;
     uint32_t node;
     fl->key_count = 0;
     /* A table the window holds is found in one read without them. */
@@ -148,6 +165,9 @@
         }
         mid = lo + (hi - lo) / 2u;
         fl->keys[node - 1u] = lo < hi ? (uint16_t)fbi_u16(s, at + (size_t)mid * stride) : 0u;
+        /* A key that could not be read would send every later search astray: no keys then, and
+           a search reads the table itself. */
+        if (fl->failed != failed) return;
     }
     fl->keys_at = at;
     fl->key_entries = count;
@@ -265,18 +285,18 @@
         fl->pin_at[k] = at;
         fl->pin_len[k] = len;
         if (len == 0) continue;
-        if (len > size - used) {
+        /* (A part whose read failed is not kept: its bytes are asked for again when used.) */
+        if (len > size - used || !flash_read(fl, at, mem + used, len)) {
             rest = 1;
             continue;
         }
-        flash_read(fl, at, mem + used, len);
         fl->pin[k] = mem + used;
         if (k == 1) fl->model = mem + used;
         if (k == 2) fl->checkpoints = mem + used;
         used += len;
     }
-    /* What did not fit whole is read a line at a time into the rest, as many lines as a power
-       of 2 that fits (a mask, not a division, picks a line for every pixel's read). The lines
+    /* What did not fit whole or failed is read a line at a time into the rest, as many lines as a
+       power of 2 that fits (a mask, not a division, picks a line for every pixel's read). The lines
        catch the prefix codes' and a share of the model's reads about as large as their share
        of the model. A line is FB_FLASH_LINE bytes, or at 2 bits and more four of the model's
        tables or more, so that few tables cross a line's end. */
